In the code that fills ColourConstants, makeDitherConstants calls makeMatrixConstants, which points dither at the plain lines, and then overwrites that pointer. The result is right only because the two statements stand in that order, and a comment has to warn about it. The 16-bit range check is also buried under the field assignments, and the table builder works out the same dither place separately for red, green and blue. Please simplify this so that dither is chosen once and the order no longer matters. Factors, dither bytes, return values and both public signatures must stay exactly as they are.

makeMatrixConstants does three jobs at once: it fills the four factors, it points dither at kPlainLines.of, and it returns whether the coefficients fit 16-bit lanes. makeDitherConstants needs the first and the third but wants different lines. It therefore calls makeMatrixConstants, keeps the result in isInRange, and replaces the pointer with kDitherLines<turn>.of. The comment "Must come first" is there because swapping those two statements would leave every dithered conversion on the plain lines, and nothing in the types would object.

That is the real weakness. The output is correct today, but it depends on one function undoing part of what another has just done. I want the choice of lines to be an input to the common step, so that no default needs to be overwritten. The range check is a pure question about the matrix and does not depend on the constants at all, so it can stand apart from the filling.

I split the work into two helpers. fitsLanes takes the matrix and returns the comparison that makeMatrixConstants now ends with, in the same terms and the same order. It goes right after magnitude, which it calls. constantsOf takes the matrix and the two dither lines and returns a complete ColourConstants. Both public functions then have the same two statements: assign constantsOf with their own lines, and return fitsLanes. Either function can be read without knowing what the other does.

I considered a smaller step, in which a helper fills only the factors of an existing ColourConstants and returns the range result, while each caller sets dither afterwards. That removes the overwrite, but it still leaves a half-filled record between two statements, and it keeps the check tied to the filling. Returning the whole value avoids both. Inside constantsOf I assign the fields by name instead of using one braced list, because the four factors share the type MatrixFactor and a swapped pair in a positional list would compile silently. The dither parameter is a reference to an array of exactly two lines, so a single line cannot be passed by mistake.

The table builder has a related awkwardness. ditherLines calls fillColumns three times per line, and each call walks all the columns and computes ditherPlace again, although the place depends only on the turn, the line and the column. The helper takes the byte array, the zero, the offsets and the line just to make that possible. I fold its loop into ditherLines: for each byte the place is found once, and then red, green and blue each subtract their offset from their own zero. These tables are built at compile time, so the gain is readability and not run time.

The bytes come out the same. Take Turn::Upright and source line 0. The red offsets there are 1 and -3, and kMostOffset is 2, so the present code stores 2 - 1 = 1 in the first eight red bytes and 2 + 3 = 5 in the other eight. Green has offsets 0 and -3 and stores 0 and 3. The new loop evaluates the same subtractions at the same places and gives 1 and 5 for red, and 0 and 3 for green. For green I write the negated offset directly, which equals 0 less the offset. The cast to uint8_t stays, so an offset above its zero would still wrap as it does now.

The factors do not change either, because constantsOf calls matrixFactor with the same dropped-bit constants per field. A crToR of 0x12345 gives a rounded value of 0x123 and a low value of 0x2345, both today and afterwards. If crToR were 0x7FFFFFFF, far beyond what the lanes hold, the factors would still be written and the result would be false, as at present. A matrix of zeros gives zero factors and true.

That behaviour on failure deserves care, because filling and checking are now separate calls. It would be tempting to return early when fitsLanes is false, but the nearest-neighbour RGB24 code calls makeMatrixConstants and ignores the result, so it relies on the constants being filled in any case. I keep the assignment unconditional, ahead of the return, and keep the comment that says so. The check reads only the matrix, so it makes no difference to the result that it runs after the constants are stored.

One small difference is that the public functions now assign the whole ColourConstants instead of field by field. The record has four factors and the pointer, and all five were already written by both functions, so a caller sees no field change that did not change before. The pointer still refers to the static tables: constantsOf receives a reference to kPlainLines.of or kDitherLines<turn>.of, and the array decays to the address of its first line. No copy of a table is made, so nothing can dangle once the function returns.

No other file has to follow, since both signatures and the explicit instantiations stay. A test should pin down that makeDitherConstants and makeMatrixConstants give equal factors and equal results for the same matrix, both inside and outside the range. It should also check that the plain lines hold kMostOffset in red and blue and 0 in green, and that the dithered lines for each of the five turns match the offsets at ditherPlace for both line parities. The quarter turns matter most there, because they exchange line and column.

@@ -21,6 +21,12 @@
   return coefficient < 0 ? -int64_t{coefficient} : int64_t{coefficient};
 }
 
+/// Whether the rounded factors of the matrix fit 16-bit lanes.
+constexpr bool fitsLanes(const ColorMatrix &matrix) {
+  return magnitude(matrix.crToR) <= kMostOfOne && magnitude(matrix.cbToB) <= kMostOfOne &&
+         magnitude(matrix.crToG) + magnitude(matrix.cbToG) <= kMostOfGreen;
+}
+
 template <int dropped>
 constexpr MatrixFactor matrixFactor(int32_t coefficient) {
   // Rounds to nearest: with dropped 8, 0x12345 plus 0x80 shifted right gives 0x123. The second
@@ -29,30 +35,37 @@
           static_cast<int16_t>(coefficient)};
 }
 
+/// The factors of the matrix together with the two dither lines, of which only the address is kept.
+constexpr ColourConstants constantsOf(const ColorMatrix &matrix, const DitherLine (&dither)[2]) {
+  ColourConstants constants{};
+  constants.crToR = matrixFactor<kDroppedOfOne>(matrix.crToR);
+  constants.crToG = matrixFactor<kDroppedOfGreen>(matrix.crToG);
+  constants.cbToB = matrixFactor<kDroppedOfOne>(matrix.cbToB);
+  constants.cbToG = matrixFactor<kDroppedOfGreen>(matrix.cbToG);
+  constants.dither = dither;
+  return constants;
+}
+
 struct DitherLines {
   DitherLine of[2];
 };
 
 using Offsets = int32_t[2][2];
 
-/// A component's bytes for a line: `zero` less the offset.
-template <Turn turn>
-constexpr void fillColumns(uint8_t (&bytes)[2 * kColumnsOfParity], int zero, const Offsets &offsets, int line) {
-  for (int i = 0; i < 2 * kColumnsOfParity; ++i) {
-    const DitherPlace place = ditherPlace<turn>(line, i / kColumnsOfParity);
-    // The first kColumnsOfParity bytes take source column 0 and the rest take column 1. The cast
-    // wraps, so green's 0 less an offset of 3 stores 253.
-    bytes[i] = static_cast<uint8_t>(zero - offsets[place.line][place.column]);
-  }
-}
-
+/// The bytes of both source lines: kMostOffset for red and blue, 0 for green, less the offset.
 template <Turn turn>
 constexpr DitherLines ditherLines(const Offsets &red, const Offsets &green, const Offsets &blue) {
   DitherLines lines{};
   for (int line = 0; line < 2; ++line) {
-    fillColumns<turn>(lines.of[line].red, kMostOffset, red, line);
-    fillColumns<turn>(lines.of[line].green, 0, green, line);
-    fillColumns<turn>(lines.of[line].blue, kMostOffset, blue, line);
+    DitherLine &bytes = lines.of[line];
+    for (int i = 0; i < 2 * kColumnsOfParity; ++i) {
+      // The first kColumnsOfParity bytes take source column 0 and the rest take column 1. The casts
+      // wrap, so a green offset of 3 would store 253.
+      const DitherPlace place = ditherPlace<turn>(line, i / kColumnsOfParity);
+      bytes.red[i] = static_cast<uint8_t>(kMostOffset - red[place.line][place.column]);
+      bytes.green[i] = static_cast<uint8_t>(-green[place.line][place.column]);
+      bytes.blue[i] = static_cast<uint8_t>(kMostOffset - blue[place.line][place.column]);
+    }
   }
   return lines;
 }
@@ -67,22 +80,15 @@
 } // namespace
 
 bool makeMatrixConstants(const ColorMatrix &matrix, ColourConstants &constants) {
-  constants.crToR = matrixFactor<kDroppedOfOne>(matrix.crToR);
-  constants.crToG = matrixFactor<kDroppedOfGreen>(matrix.crToG);
-  constants.cbToB = matrixFactor<kDroppedOfOne>(matrix.cbToB);
-  constants.cbToG = matrixFactor<kDroppedOfGreen>(matrix.cbToG);
-  constants.dither = kPlainLines.of;
-  // The factors are written even when this check fails; only the result tells the caller.
-  return magnitude(matrix.crToR) <= kMostOfOne && magnitude(matrix.cbToB) <= kMostOfOne &&
-         magnitude(matrix.crToG) + magnitude(matrix.cbToG) <= kMostOfGreen;
+  // The constants are written even when the check fails; only the result tells the caller.
+  constants = constantsOf(matrix, kPlainLines.of);
+  return fitsLanes(matrix);
 }
 
 template <Turn turn>
 bool makeDitherConstants(const ColorMatrix &matrix, ColourConstants &constants) {
-  // Must come first: it sets the plain lines, which the next line replaces.
-  const bool isInRange = makeMatrixConstants(matrix, constants);
-  constants.dither = kDitherLines<turn>.of;
-  return isInRange;
+  constants = constantsOf(matrix, kDitherLines<turn>.of);
+  return fitsLanes(matrix);
 }
 
 // The template is defined only here, so each turn that callers use needs one of these
